The presenter's update callback may refill the very menu that is about to open, but the test recorder only notes that callback's call. We want a test in which a menu is refilled while it opens, so that a regression leaving stale items or disturbing the open and close reports is noticed.

`QtMenuPresenter::Delegate` documents that its first callback, `needsUpdate`, runs when a menu is about to open and may refill that same menu. In `Recorder`, that callback only appends "update " and the menu's title to `events`. A test built on `Recorder` therefore has no way to act at that moment. This matters because `fill` then runs while Qt is already opening the menu, which differs from filling a closed one.

I give `Recorder` an optional `refill` function, which the update callback calls after it records the event. It is empty by default, and the callback checks it before calling, so a recorder that leaves it unset records what it records today. The alternative is to construct a second presenter inside the new test with its own delegate, but that would repeat all four callbacks just to change one. I also prefer a function to a stored model, because the same callback can run for submenus too, and a function receives the menu and can decide what to do with it.

The new test fills a tray menu from `sample()`, titles it "Icon", observes it and sets `refill` to replace its items with a single "Show characters" command. With the present callback, `popup` would record "update Icon" and leave the sample items in place. With `refill` set, the menu should hold just "Show characters" once `popup` returns. I use a real `popup` and `hide` rather than emitting the signals by hand, so that Qt's own handling of items that change during opening is exercised too.

The test should also pin down that the refill does not disturb the reports: one opening and closing gives "update Icon", "open Icon", "close Icon", in that order. I give the replacement model the title "Icon" as well, so that this check does not depend on whether `fill` applies the model's title. Finally, triggering the new item must hand back exactly one item, whose action is "toggleVisible", which shows that the replacement is connected and not merely displayed.

@@ -20,9 +20,14 @@
 struct Recorder {
     std::vector<std::string> events;
     std::vector<MenuItem> chosen;
+    /// Called as a menu is about to open, to fill it anew; none leaves the menu as it is.
+    std::function<void(QMenu&)> refill;
 
     QtMenuPresenter presenter{
-        QtMenuPresenter::Delegate{[this](QMenu& menu) { events.push_back("update " + menu.title().toStdString()); },
+        QtMenuPresenter::Delegate{[this](QMenu& menu) {
+                                      events.push_back("update " + menu.title().toStdString());
+                                      if (refill) refill(menu);
+                                  },
                                   [this](QMenu& menu) { events.push_back("open " + menu.title().toStdString()); },
                                   [this](QMenu& menu) { events.push_back("close " + menu.title().toStdString()); },
                                   [this](const MenuItem& item) { chosen.push_back(item); }}};
@@ -150,6 +155,23 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"update Icon", "open Icon", "close Icon"}));
 }
 
+TEST(QtMenuPresenter, AMenuRefilledAsItOpensShowsItsNewItems) {
+    Recorder recorder;
+    QMenu tray;
+    recorder.presenter.fill(tray, sample());
+    tray.setTitle("Icon");
+    recorder.presenter.observe(tray);
+    const MenuModel fresh{"Icon", {MenuItem::command("Show characters", "toggleVisible")}};
+    recorder.refill = [&](QMenu& menu) { recorder.presenter.fill(menu, fresh); };
+    tray.popup(QPoint(10, 10));
+    EXPECT_EQ(texts(tray), std::vector<std::string>{"Show characters"});
+    tray.hide();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"update Icon", "open Icon", "close Icon"}));
+    tray.actions()[0]->trigger();
+    ASSERT_EQ(recorder.chosen.size(), 1u);
+    EXPECT_EQ(recorder.chosen[0].action, "toggleVisible");
+}
+
 TEST(QtMenuPresenter, AMenuThatOpensAgainWithoutClosingIsReportedClosedFirst) {
     // As a tray host that draws the menu itself may do: it reports openings and never a closing.
     Recorder recorder;
